When reading the current shift fails, a destination behind the shift gate shows a red error line and nothing else. The cashier can read the message, but the view offers no way to act on it, even if the cause was a brief network failure. The error view should also offer a button, labelled in both languages, that requests the shift again. While the new request runs the page should show the loading view, and afterwards whatever the answer calls for. The wording of the error message must stay as it is, and `currentContent()` must still return the message label in this state.

In `setGate()`, the `Gate::Error` case builds one `QLabel`, adds it straight to the stack, sets its text to `tx("dashboardError") + error` and makes it the current widget. That label is the whole view. It says what went wrong, but it has no control, so a cashier whose shift could not be read has nothing on that page to press. Pressing the destination's navigation button again probably causes another request, but nothing in the error view suggests this. A failed request is often temporary, so the view that reports it is the natural place to offer another attempt.

The smallest idea would be to put a button inside the label itself. I don't want that, because the label centres its text over its whole area, and a long wrapped message in a low window would run underneath the button. The label probably also carries an unscoped style sheet, which a child button would pick up. A plain `QWidget` with a `QVBoxLayout`, holding the label and a `QPushButton` between two stretches, keeps the two apart and has the same shape as the loading view's layout.

That wrapper has one consequence for callers. `currentContent()` returns `page->currentWidget()`, which today is the label itself in the error state. The dashboard tests cast the result of `currentContent()` to `QLabel`, so returning the wrapper would turn that cast into a null pointer. I therefore give the page a `content()` function that returns `m_error` when the error page is current and the current widget otherwise, and `currentContent()` uses it. The label also keeps its object name `shiftErrorView`.

For the retry itself there are two candidates. `recheckCurrentShift()` is the helper the dashboard probably uses when a gated destination is entered, but whether it shows any progress when starting from a failed value still has to be checked. `m_container.invalidate(currentShiftProvider)` has a documented effect: the container drops the value and tells the listeners, and the next read builds it again. An asynchronous provider starts such a build in the loading state, so the press gets a visible answer at once. I choose invalidation.

The page should not know about the container or the provider. It already receives its screen and its shift view as `std::function` factories, so the retry action fits in as a third callback, `retryShift`, stored in `m_retryShift`. `syncPages()` supplies the lambda beside the one that calls `_buildShiftRequiredView()`. The page connects the button's `clicked` signal to that callback with itself as context, so the connection ends with the page.

Take a failed shift request with the error `timeout`. Under the present lines the view is a label reading `Kesalahan: timeout` in Indonesian, or `Error: timeout` in English, and there is nothing else in it. Under the new lines the label reads exactly the same, and below it stands a button reading `Coba Lagi` or `Try Again`. Pressing it invalidates the provider, and the dashboard's shift listener should then read it again and call `setGate()` with `Gate::Loading`. If the second request finds no open shift, the page goes on to the shift-required view. If it fails with `refused`, the same label reads `Kesalahan: refused`.

For comparison, take a page whose gate is `Gate::NoShift`. Today `currentContent()` returns `m_shiftView`, because that is the stack's current widget. With `content()` it still does, since the current widget differs from `m_errorPage`. A page that has never failed has a null `m_errorPage`, and `content()` tests that first, so a stack without any current widget still gives null and not the label.

The press switches the stack away from the page that holds the button while its click handler is still running. That is safe, because `setGate()` only changes the current widget and destroys nothing. It also means the button is out of sight while the request runs, so a second press cannot start another one and I need no disabled state. Several gated pages may each have an error view, but they all depend on the same provider, so one press should refresh them together through the shared listener.

The text goes into the same table as the other dashboard strings, under the key `dashboardShiftRetry`. I keep the word shift in the key, because a more general one could collide with another feature's table, and the localization class treats a key defined twice as a fault. The comment on the views also needs attention, since `m_error` is no longer a direct child of the stack but lives inside `m_errorPage`.

A test should make the shift provider fail first and succeed on the second build. It should check that `currentContent()` is still a `QLabel` with the unchanged message, press `shiftRetryButton`, and wait for the product list. A second case should fail twice with different errors and expect the later message in the label, which pins down that the text is set on every call. A third should hold the second request open and expect `shiftLoadingView` meanwhile.

@@ -66,6 +66,7 @@
      "Anda harus membuka shift untuk mengakses POS"},
     {"dashboardStartShift", "Start Shift", "Mulai Shift"},
     {"dashboardError", "Error: ", "Kesalahan: "},
+    {"dashboardShiftRetry", "Try Again", "Coba Lagi"},
     {"dashboardSessionError", "Session Error or No Access", "Kesalahan Sesi atau Tidak Ada Akses"},
     {"dashboardLogout", "Logout", "Logout"},
     {"dashboardLoading", "Loading", "Memuat"},
@@ -266,12 +267,12 @@
 public:
     enum class Gate { Open, Loading, Error, NoShift };
 
-    // Only stores the two factories. No view exists until setGate() is called, so a page costs
-    // little while its gate is closed.
+    // Only stores the two factories and the action of the error view's button. No view exists until
+    // setGate() is called, so a page costs little while its gate is closed.
     DestinationPage(Destination destination, std::function<QWidget*()> make, std::function<QWidget*()> makeShiftView,
-                    QWidget* parent)
+                    std::function<void()> retryShift, QWidget* parent)
         : QStackedWidget(parent), m_destination(destination), m_make(std::move(make)),
-          m_makeShiftView(std::move(makeShiftView))
+          m_makeShiftView(std::move(makeShiftView)), m_retryShift(std::move(retryShift))
     {
         setObjectName(QStringLiteral("destinationPage"));
     }
@@ -313,14 +314,29 @@
             setCurrentWidget(m_loading);
             break;
         case Gate::Error:
-            if (!m_error) {
-                m_error = centredLabel(QString(), this, 16, false, AppColors::error);
+            if (!m_errorPage) {
+                m_errorPage = new QWidget(this);
+                m_errorPage->setObjectName(QStringLiteral("shiftErrorPage"));
+                auto* l = new QVBoxLayout(m_errorPage);
+                l->setSpacing(16);
+                m_error = centredLabel(QString(), m_errorPage, 16, false, AppColors::error);
                 m_error->setObjectName(QStringLiteral("shiftErrorView"));
-                addWidget(m_error);
+                auto* retry = new QPushButton(tx("dashboardShiftRetry"), m_errorPage);
+                retry->setObjectName(QStringLiteral("shiftRetryButton"));
+                retry->setCursor(Qt::PointingHandCursor);
+                retry->setDefault(true);
+                l->addStretch();
+                l->addWidget(m_error);
+                l->addWidget(retry, 0, Qt::AlignCenter);
+                l->addStretch();
+                // The new request changes the gate to Loading, which takes the button out of sight
+                // until there is an answer.
+                connect(retry, &QPushButton::clicked, this, [this] { m_retryShift(); });
+                addWidget(m_errorPage);
             }
             // Set on every call, since the label is reused and a later error may read differently.
             m_error->setText(tx("dashboardError") + error);
-            setCurrentWidget(m_error);
+            setCurrentWidget(m_errorPage);
             break;
         case Gate::NoShift:
             if (!m_shiftView) {
@@ -332,15 +348,26 @@
         }
     }
     QWidget* screen() const { return m_screen; }
+    // The view on display. For an error this is the label with the message and not the page around
+    // it, so that currentContent() gives its callers the text directly.
+    QWidget* content() const
+    {
+        if (m_errorPage && currentWidget() == m_errorPage)
+            return m_error;
+        return currentWidget();
+    }
 
 private:
     Destination m_destination;
     std::function<QWidget*()> m_make;
     std::function<QWidget*()> m_makeShiftView;
+    std::function<void()> m_retryShift;
     // The four views are null until their gate first applies, and setGate() uses that to decide
-    // whether to build. They are children of this stack and go with it.
+    // whether to build. They are children of this stack and go with it; m_error is the message
+    // label inside m_errorPage and is made together with it.
     QWidget* m_screen = nullptr;
     QWidget* m_loading = nullptr;
+    QWidget* m_errorPage = nullptr;
     QLabel* m_error = nullptr;
     QWidget* m_shiftView = nullptr;
 };
@@ -378,7 +405,7 @@
     if (m_view != View::Main || !m_contentStack)
         return nullptr;
     auto* page = static_cast<DestinationPage*>(m_contentStack->currentWidget());
-    return page ? page->currentWidget() : nullptr;
+    return page ? page->content() : nullptr;
 }
 
 // A resize within one width class costs only a comparison. Crossing the limit runs rebuild(),
@@ -605,7 +632,10 @@
         // therefore goes on using the user it was made with.
         auto* page = new DestinationPage(
             item.destination, [this, item, user] { return createScreen(item, user); },
-            [this] { return _buildShiftRequiredView(); }, m_contentStack);
+            [this] { return _buildShiftRequiredView(); },
+            // Drops the failed value and tells the shift listener, whose read in updateShiftGates()
+            // starts the new request.
+            [this] { m_container.invalidate(currentShiftProvider); }, m_contentStack);
         if (item.destination == Destination::Kitchen && user.branch())
             page->branchId = user.branch()->id();
         m_contentStack->addWidget(page);
